When collecting a drag's snap candidates fails partway, for example because the document holds an object that is no element, only the first query reports the error. Later queries treat whatever was gathered up to that point as the complete list. The drag then snaps to some elements and silently ignores others, as well as the region controls.

A failed collection should leave the candidate list as it was, and the next query should collect again, so it either reports the error again or works with the full list. Successful collections must give the same candidates in the same order, after any added by hand.

CollectCandidates sets m_collected to true as its first statement, before it has looked at a single object. It then walks the document and the region controls and puts each candidate straight into the member list through AddCandidate. The flag therefore really means that collection has started, while the rest of the class reads it as collection being finished.

That difference matters because the walk can throw. CGraphicContainer::GetElement throws tovu::CCastError when the object at the index is no element, and CGraphicControls::GetControl does the same for an object that is no control. A document can hold such an object, because its AddElement accepts any CGraphicBase. An allocation failure while the list grows would have the same effect. In each case the exception leaves the function with the flag already set and part of the candidates already stored.

Take a document with an unselected element at index 0, an object that is no element at index 1, another unselected element at index 2, and one region control. Under the present lines the first GetCandidateCount stores six candidates for index 0 and then throws from GetElement(1). The second GetCandidateCount finds the flag set and returns 6. From then on, snapping ignores the element at index 2 and the region control, and nothing tells the user why. With the new lines the first call throws and the member list stays empty. The second call collects again and throws the same error.

The retry also pays off when the cause goes away. If the object at index 1 is taken out of the document before the next query, the new lines collect two elements and one region control, which makes 18 candidates. The present lines still answer 6 in that situation, because the flag stops every later query from collecting for the life of the object.

Moving the flag assignment to the end would not be enough. The six candidates of index 0 would remain in m_candidates, and the retry would append them again, so a lock on that element would then show up twice in the results. The flag and the list have to change together, after everything that can fail has succeeded. I therefore gather into a local vector called found, append it to m_candidates in one insert, and set m_collected after that. The insert is safe as the last fallible step: copying a tovu::P is noexcept, and if the vector cannot get its memory, an insert at the end leaves the list untouched.

I also considered remembering the size of m_candidates and cutting the list back in a catch block. That works, but it puts a rollback beside the normal path, whereas a local list needs no cleanup at all. Skipping objects of the wrong class is another possibility, but it would hide an inconsistent document, and today's first query does report it. I want that report to stay, not to vanish altogether.

Since every AddCandidate call in the two loops has to target the local list, I replace each X and Y pair with one call to a small helper, AddAxisPair. The existing comment already explains why each position is added once per axis, so that explanation moves to the helper. The helper pushes the X type first and the Y type second, as the present lines do. The element loop keeps its order of anchor 0, centre, anchor 7, and the region loop keeps centre, anchor 0, anchor 7. This matters because candidate indexes are visible through GetCandidate, and the order of equal locks follows the order of the list. Region candidates still get a null element, through the helper's default argument.

Candidates added by hand keep their place in front, because the insert goes to the end of m_candidates. They also survive a failed collection, since nothing touches the member list until the walk is complete. If someone calls CollectCandidates directly after a successful collection, it appends once more, as it does now. I leave that alone, because such a call could be meant to add the objects of a newly set document.

One difference a caller can notice is that a query keeps throwing for as long as the cause persists. CDragMoveController uses SnapMove and loops over GetCandidateCount, so during a drag over such a document it would probably meet the exception more than once. I find that acceptable: the state is an error either way, and a repeated error is easier to trace than a drag that snaps to only some of the elements.

A test should build a document with an element, then a CGraphicBase that is no element, and expect GetCandidateCount to throw tovu::CCastError twice in a row. It should then remove the wrong object and expect the full count, with a candidate added by hand beforehand still at index 0. The same check with a wrong object among the region controls would show that candidates already gathered from the document are not left behind either. For the successful case, comparing the sequence of types and positions for one element and one control is enough to pin the order.

@@ -1,6 +1,7 @@
 /*
  * Gathers the snap candidates of one drag and finds those that a moving point or rectangle locks
  * onto. The list is collected lazily, by the first snap or candidate query, and reused afterwards.
+ * A collection that fails leaves no candidates behind, and the next query collects again.
  * SnapMove and SnapResize hand their points to SnapPoints, which runs SnapPoint on each with
  * shared best offsets, so each axis ends up with its nearest lock over all the points.
  */
@@ -12,6 +13,7 @@
 #include "framework/core/String.h"
 
 #include <cmath>
+#include <vector>
 
 namespace slx {
 
@@ -19,6 +21,15 @@
 
 /// Offsets closer than this count as the same.
 constexpr double kSameOffset = 0.0001;
+
+/// Appends the position (x, y) twice, once per axis, because SnapPoint lets a candidate lock only
+/// the axis of its type. Without an element the two are region candidates.
+void AddAxisPair(std::vector<tovu::P<CDragInfo>>& candidates, double x, double y, int typeX,
+                 int typeY, const tovu::P<CGraphicElement>& element = {})
+{
+    candidates.push_back(CDragInfo::Create(x, y, typeX, element));
+    candidates.push_back(CDragInfo::Create(x, y, typeY, element));
+}
 
 } // namespace
 
@@ -48,9 +59,10 @@
 
 void CDragInfos::CollectCandidates()
 {
-    // Nothing is cleared here: candidates added by hand stay in front, and the flag keeps
-    // CollectIfNeeded from appending the same ones again.
-    m_collected = true;
+    // GetElement and GetControl throw for an object of the wrong class. The candidates gather in a
+    // list of their own, so that a failure leaves m_candidates and m_collected as they were: the
+    // next query then collects again instead of working with a list cut short.
+    std::vector<tovu::P<CDragInfo>> found;
     if (m_document != nullptr) {
         for (int i = 0; i < m_document->GetCount(); ++i) {
             const tovu::P<CGraphicElement> element = m_document->GetElement(i);
@@ -62,14 +74,10 @@
             const ttm::CRect bounds = element->GetBounds();
             const double centerX = bounds.x + bounds.width * 0.5;
             const double centerY = bounds.y + bounds.height * 0.5;
-            // Each position is added twice, once per axis, because SnapPoint lets a candidate lock
-            // only the axis of its type. An element thus gives six candidates.
-            AddCandidate(CDragInfo::Create(anchors.x[0], anchors.y[0], ObjectEdgeX, element));
-            AddCandidate(CDragInfo::Create(anchors.x[0], anchors.y[0], ObjectEdgeY, element));
-            AddCandidate(CDragInfo::Create(centerX, centerY, ObjectCenterX, element));
-            AddCandidate(CDragInfo::Create(centerX, centerY, ObjectCenterY, element));
-            AddCandidate(CDragInfo::Create(anchors.x[7], anchors.y[7], ObjectEdgeX, element));
-            AddCandidate(CDragInfo::Create(anchors.x[7], anchors.y[7], ObjectEdgeY, element));
+            // Three positions, so an element gives six candidates.
+            AddAxisPair(found, anchors.x[0], anchors.y[0], ObjectEdgeX, ObjectEdgeY, element);
+            AddAxisPair(found, centerX, centerY, ObjectCenterX, ObjectCenterY, element);
+            AddAxisPair(found, anchors.x[7], anchors.y[7], ObjectEdgeX, ObjectEdgeY, element);
         }
     }
     if (m_regionControls != nullptr) {
@@ -79,14 +87,15 @@
             const ttm::CAnchorPoints anchors = control->GetAnchorPoints();
             const double centerX = bounds.x + bounds.width * 0.5;
             const double centerY = bounds.y + bounds.height * 0.5;
-            AddCandidate(CDragInfo::Create(centerX, centerY, RegionCenterX));
-            AddCandidate(CDragInfo::Create(centerX, centerY, RegionCenterY));
-            AddCandidate(CDragInfo::Create(anchors.x[0], anchors.y[0], RegionEdgeX));
-            AddCandidate(CDragInfo::Create(anchors.x[0], anchors.y[0], RegionEdgeY));
-            AddCandidate(CDragInfo::Create(anchors.x[7], anchors.y[7], RegionEdgeX));
-            AddCandidate(CDragInfo::Create(anchors.x[7], anchors.y[7], RegionEdgeY));
+            AddAxisPair(found, centerX, centerY, RegionCenterX, RegionCenterY);
+            AddAxisPair(found, anchors.x[0], anchors.y[0], RegionEdgeX, RegionEdgeY);
+            AddAxisPair(found, anchors.x[7], anchors.y[7], RegionEdgeX, RegionEdgeY);
         }
     }
+    // Nothing is cleared here: candidates added by hand stay in front. The flag comes last, when
+    // the list is complete, and keeps CollectIfNeeded from appending the same ones again.
+    m_candidates.insert(m_candidates.end(), found.begin(), found.end());
+    m_collected = true;
 }
 
 void CDragInfos::CollectIfNeeded()
